The BinFiles cases check the last index filled for a binary file larger than the chip, but not how many of its bytes the reader reports as left out. Cover that count, including a file one byte too long and a one-byte range, so a wrong count fails.

ReadBinFile fills an image up to the index it is given and counts the file's remaining bytes in the image's LeftOut. BinFiles already has the right inputs for this, because LargerThanChip offers 20 bytes to a range whose highest index is 15. After the read, however, the checks are only of the byte sum, of the stored bytes, and that last equals lastIndexOut. If the reader left LeftOut at 0, or counted one byte too many, that comparison would still pass. The count is the value that says the file was cut, since last is 15 both for a 20-byte file and for a 16-byte one.

I put the expected count in the case table as a fourth value, beside the two indexes. I could compute it in the loop from fileSize and lastIndexIn, but that would repeat the arithmetic the reader probably does and could share its mistake. Literal numbers are easier to check by eye. A separate test would need the same file writing and reading again. The field is uint64_t because LeftOut has that type. The image is created anew for each case, so no count carries over from the case before.

For LargerThanChip, indexes 0 to 15 take 16 bytes, so 4 of the 20 are left out. Today a LeftOut of 0 or 5 goes unnoticed there; with the new comparison only 4 passes. SmallerThanChip has 10 bytes for 16 places and must give 0, which also catches an unsigned subtraction that wraps around. SameAsChip and Empty must give 0 as well.

Two further inputs pin down the boundaries. A 17-byte file with the same range has exactly one byte too many, so last stays 15 and the count is 1, which is where an off-by-one error shows. A 3-byte file with highest index 0 fills a single byte, so last is 0 and the count is 2. The comment above the table has to explain the count too, since it describes what each file size gives.

@@ -509,14 +509,18 @@
     // lastIndexIn is the highest index the reader may store; lastIndexOut is the last index it did
     // store.
     uint32_t lastIndexIn, lastIndexOut;
+    uint64_t leftOut;  // bytes of the file past lastIndexIn
   };
-  // Only lastIndexIn + 1 bytes are taken from a larger file (20 bytes give 15). A 10-byte file
-  // gives 9, and an empty one gives 0xFFFFFFFF, one below 0.
+  // Only lastIndexIn + 1 bytes are taken from a larger file and the rest are counted: 20 bytes
+  // give 15 and leave 4 out. A 10-byte file gives 9, and an empty one gives 0xFFFFFFFF, one below
+  // 0; neither leaves anything out.
   const Case cases[] = {
-      {"LargerThanChip", 20, 15, 15},
-      {"SmallerThanChip", 10, 15, 9},
-      {"SameAsChip", 16, 15, 15},
-      {"Empty", 0, 15, 0xFFFFFFFF},
+      {"LargerThanChip", 20, 15, 15, 4},
+      {"OneByteLargerThanChip", 17, 15, 15, 1},
+      {"OneByteChip", 3, 0, 0, 2},
+      {"SmallerThanChip", 10, 15, 9, 0},
+      {"SameAsChip", 16, 15, 15, 0},
+      {"Empty", 0, 15, 0xFFFFFFFF, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,6 +533,8 @@
     ASSERT_TRUE(ReadBinFile(path, image, last).Ok());
     Store(image);
     EXPECT_EQ(last, c.lastIndexOut);
+    // The last index alone does not tell a file that was cut from one that fits exactly.
+    EXPECT_EQ(image.LeftOut, c.leftOut);
     Segment stored{0, {}};
     // Expected bytes are the file's contents cut at lastIndexIn + 1, starting at address 0.
     for (size_t i = 0; i < std::min<size_t>(c.fileSize, c.lastIndexIn + 1); ++i) stored.bytes.push_back(0x10 + i);
